When `vkctl` examines a bundle, some manifest values of the wrong type are passed over without a word. An identifier written as a number gives way to the bundle identifier, a numeric executable name is reported as if the key were missing, and a data-container or placeholder flag written as the string "YES" counts as false. The author sees a confusing result, or none. Where the examination falls back in one of these ways, add a note that names the key, what it holds, the expected type and the effect. The problems reported today should stay as they are.

The examination reads a handful of manifest values directly, and it reads them leniently. `PlistValue` answers a default for a value of another type: `stringValue()` is empty for an integer, and `boolValue()` is false for a string, even for "YES". That is the right behaviour for a registry that must survive bad input. For a tool whose job is to explain why a plug-in misbehaves, the fallback itself is the interesting fact, and today it is lost.

The identifier is the first case. In `findSection`, a `kVKExtensionIdentifier` that is not a string is replaced by `manifest_[kVKBundleIdentifier]`, and the code treats a missing key and a key with the integer 7 alike. A missing key is ordinary, so silence is fine there. The integer is a mistake, and the author then sees the plug-in examined under a name that the section never asked for.

The executable is the second case. When the bundle has no executable, `checkExecutable` chooses between two texts by `name.isString()`. If `kExecutableKey` holds an integer, the author reads that the manifest names no executable, looks into the manifest and finds the key there. The verdict that no host can launch the plug-in is correct, but the explanation points in the wrong direction.

The two flags are the remaining cases. Before it looks for the folder, `checkDataContainer` returns only when the plug-in is a data plug-in, the flag is absent, or the flag is true. The string "YES" is none of these on a launchable plug-in, so the check goes on as if the author had written false. `checkApplication` has the opposite symptom: a placeholder flag written as "YES" fails the `boolValue()` test, and the application passes without any remark.

I want these reported as notes and not as problems. `Diagnosis` describes its problems as things that each alone keep the plug-in from being found or launched, and a value of the wrong type does not always do that. An integer identifier with a good bundle identifier next to it still yields a usable name. Where the fallback does real harm, the existing problem is still told, and the note stands beside it as the explanation.

A tempting alternative is to become more generous and accept "YES" as true. That would make the tool disagree with the code whose view it is meant to reproduce, because `boolValue()` is explicit that such strings are false. The tool would then approve a manifest that the registry probably reads differently. So every decision stays exactly as it is, and only the explanation is new.

Another alternative is one pass over the whole manifest with a table of expected types. I decide against it because whether a wrong type matters depends on the check. The data-container flag is irrelevant for a data plug-in, and the executable name matters here only when no executable was found. Placing each call where the fallback happens means that a note appears only when the value would have been consulted, and the effect in its text is the one that applies at that point.

The shared part is small. `noteUnlessString` and `noteUnlessBoolean` sit next to `problem`, `note` and `add` in `Examination`, and both return at once for an absent value, so a missing key stays as quiet as before. The boolean variant accepts whatever `isNumber()` accepts, because integers and reals have a well-defined truth value: an integer 0 or 1 in a flag is common and works. Both go through `note`, so the existing removal of repeated texts applies to them too.

The text has to show what the manifest really holds. `kindAndValue` gives booleans, integers, reals and strings with their value, since the value is what the author will search for. Dates, data, arrays and dictionaries are named by type alone, because printing a whole dictionary inside one sentence helps nobody. For a flag I also want a hint when the string is plainly a spelled-out boolean. `booleanMeant` recognises yes, true, 1, no, false and 0 in any letter case, and a string such as "maybe" gets the note without the hint.

Take a launchable plug-in with the identifier com.example.notes.share whose data-container flag is the string "YES", while /var/containers/com.example.notes.share does not exist. At present `wanted.boolValue()` is false, the folder is not found, and the only result of this check is the problem about the missing container. Afterwards the same problem appears, together with a note that the key is the string "YES", not a boolean, that it counts as false, and that it should be written as the boolean true. If the folder does exist, the check is silent today and gives just the note afterwards.

Now take a section whose identifier is the integer 7 in a manifest whose bundle identifier is com.example.notes. Today `identifier_` becomes com.example.notes and nothing is said. Afterwards `identifier_` is the same, and a note says that the key of the plug-in section is the integer 7, not a string, and that the bundle identifier "com.example.notes" is taken instead.

The fallback can itself be unusable. If the bundle identifier is an array, there is nothing to take instead, so the first note says only that the value is passed over, and a second note covers the array. I decide this by whether `fallback.stringValue()` is empty, which also covers a bundle identifier that is an empty string. In that case `identifier_` ends up empty exactly as before, and an empty identifier remains a problem of its own.

For callers, `diagnoseBundle` keeps its signature and its problems; the visible difference is additional entries in `notes` for manifests with such values. The diagnose verb receives the same `Diagnosis` type. It probably prints the notes one by one, but I still have to check that nothing there treats the presence of a note as a failure. The comment in `checkDataContainer` also needs a small correction, because the flag may merely count as false without being false.

Tests should pin down each fallback with the note and the unchanged problems side by side: an integer identifier with and without a usable bundle identifier, an integer executable name with no executable present, and "YES" in both flags. The negative cases matter just as much. Absent keys, real booleans and the integers 0 and 1 must add no note, and neither must a wrongly typed container flag on a data plug-in. One case with "maybe" should show that the hint is left out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +59,45 @@
 };
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a manifest holds where another kind of value is wanted: short values are told themselves, the others by their
+// kind alone.
+std::string kindAndValue(const PlistValue& value) {
+  using Kind = PlistValue::Kind;
+  switch (value.kind()) {
+    case Kind::Nothing:
+      return "nothing";
+    case Kind::Boolean:
+      return value.boolValue() ? "the boolean true" : "the boolean false";
+    case Kind::Integer:
+      return "the integer " + value.description();
+    case Kind::Real:
+      return "the real " + value.description();
+    case Kind::Date:
+      return "a date";
+    case Kind::String:
+      return "the string " + quoted(value.stringValue());
+    case Kind::Data:
+      return "data";
+    case Kind::Array:
+      return "an array";
+    case Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "nothing";
+}
+
+// The boolean that somebody spelled out as a text, in any letter case; nothing for every other text.
+std::optional<bool> booleanMeant(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, bool>, 6> kWords{
+      {{"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}}};
+  // The words above are in lower case, so only the letters of the text are converted.
+  auto sameLetter = [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; };
+  for (const auto& [word, meaning] : kWords) {
+    if (std::ranges::equal(text, word, sameLetter)) return meaning;
+  }
+  return std::nullopt;
+}
 
 class Examination {
  public:
@@ -102,6 +142,25 @@
     if (std::ranges::find(list, text) == list.end()) list.push_back(text);
   }
 
+  // A value of the wrong kind is not refused where it is read: it counts as absent, or as false. These two tell so, for
+  // the value found under `key` in `where`. An absent value is no mistake and is not told.
+  void noteUnlessString(const std::string& where, std::string_view key, const PlistValue& value,
+                        const std::string& effect) {
+    if (!value || value.isString()) return;
+    note("the key " + quoted(key) + " of " + where + " is " + kindAndValue(value) + ", not a string: " + effect);
+  }
+  // Numbers have a truth value of their own and are as good as booleans.
+  void noteUnlessBoolean(const std::string& where, std::string_view key, const PlistValue& value) {
+    if (!value || value.isNumber()) return;
+    std::string advice;
+    // stringValue is empty for anything but a string, and an empty text means no boolean.
+    if (auto meant = booleanMeant(value.stringValue())) {
+      advice = *meant ? "; write it as the boolean true" : "; write it as the boolean false";
+    }
+    note("the key " + quoted(key) + " of " + where + " is " + kindAndValue(value) +
+         ", not a boolean: it counts as false" + advice);
+  }
+
   PlistValue readManifest(const ServiceBundle& bundle, bool mine);
   bool findSection();
   std::shared_ptr<BundleRecord> makeRecord(const PlistValue& section) const;
@@ -158,8 +217,18 @@
     return false;
   }
   PlistValue name = section_[kVKExtensionIdentifier];
-  // Falls back to the bundle identifier when the section names no identifier as a string.
-  if (!name.isString()) name = manifest_[kVKBundleIdentifier];
+  // Falls back to the bundle identifier when the section names no identifier as a string. A section without the key is
+  // ordinary; one with a value of another kind is a mistake that the fallback would hide.
+  if (!name.isString()) {
+    PlistValue fallback = manifest_[kVKBundleIdentifier];
+    std::string effect = "it is passed over";
+    if (!fallback.stringValue().empty()) {
+      effect = "the bundle identifier " + quoted(fallback.stringValue()) + " is taken instead";
+    }
+    noteUnlessString("the plug-in section", kVKExtensionIdentifier, name, effect);
+    noteUnlessString("its manifest", kVKBundleIdentifier, fallback, "it is passed over");
+    name = fallback;
+  }
   identifier_ = name.stringValue();
   // An empty identifier is a problem but does not end the run. Its text comes from diagnosing a
   // bare VKPlugInCore::init() record.
@@ -226,6 +295,9 @@
     problem("its application " + path + " has no readable manifest");
   } else if (manifest[kPlaceholderKey].boolValue()) {
     problem("its application " + path + " is only a placeholder");
+  } else {
+    // A flag of the wrong kind lets the application pass as a real one.
+    noteUnlessBoolean("the manifest of its application " + path, kPlaceholderKey, manifest[kPlaceholderKey]);
   }
 }
 
@@ -235,6 +307,8 @@
   auto executable = bundle_->stringProperty(Property::ExecutablePath);
   PlistValue name = manifest_[kExecutableKey];
   if (!executable) {
+    // The problem below calls a name of the wrong kind missing; the note tells what stands there.
+    noteUnlessString("its manifest", kExecutableKey, name, "it names no executable");
     problem(name.isString()
                 ? "its executable " + quoted(name.stringValue()) + " is not there: no host can launch it"
                 : "the manifest names no executable (" + std::string(kExecutableKey) + "): no host can launch it");
@@ -257,8 +331,10 @@
 
 void Examination::checkDataContainer() {
   PlistValue wanted = manifest_[kDataContainerKey];
-  // Checked only when the key is present and false, and never for data plug-ins.
+  // Checked only when the key is present and counts as false, and never for data plug-ins.
   if (record_->isData() || !wanted || wanted.boolValue()) return;
+  // Told even when the folder exists: a text such as "YES" is false here, whatever its author meant.
+  noteUnlessBoolean("its manifest", kDataContainerKey, wanted);
   std::string folder = "/var/containers/" + identifier_;
   if (services_.files->exists(FileURL{folder})) return;
   problem("it has no data container: " + folder + " does not exist, and " + std::string(kDataContainerKey) +
